When WaitForWindow runs out of time, the test gets a null handle and no hint of what was on the screen instead. A wrong title, an unexpected error box and a program that shows no window all look the same, so the run has to be repeated by hand to learn which it was. A wait that times out should write to the test's error output which window was wanted and which visible windows came into question, with their texts. Its return value must stay as it is, and a look with a limit of 0 should stay silent.

WaitForWindow enumerates the top-level windows, returns query.found when there is a match, and returns nullptr once GetTickCount64() reaches the deadline. Everything the enumeration passed over is forgotten at that point. The caller learns that the wanted window was absent, but not whether some other window stood in its place, and that is usually the first question when a test of a user interface fails.

The callers make this worse, because they have little to add themselves. One test waits for a dialog titled "Later" of class "#32770" in its own process, and another turns a missing message box into the text "no box". Neither can say what was there instead. The place that knows the title, the class, the process and the time limit together is the timeout branch of WaitForWindow, so the report belongs there.

Take a wait for "Later", class "#32770", process 4120, with the default limit of 15000 ms, while that process shows only a box titled "Error" with the text "Cannot open." Today the result is nullptr and nothing else. With the report the result is still nullptr, but the error output first names the wanted window and the 15000 ms, and then has the line: process 4120, class "#32770": "Error" Cannot open. If the process shows no visible window, the list reads none, which points to a program that has ended or has not got as far as its first window.

I write to std::cerr and do not use ADD_FAILURE. A null handle is a legitimate answer, since a test may wait a while precisely to establish that a window does not come, and a recorded failure would turn that passing test red. Such a test now gets some extra output, which is the one thing its author would notice. A limit of 0 looks once and is suited to callers that poll in a loop of their own, so a report on each of those looks would bury the useful one. The report is therefore made only when timeoutMs is not 0.

Which windows to list depends on the query. With a process id, every visible window of that process is of interest, whatever its class, because an error box may have a different class from the main window. With processId 0 the same rule would list the whole desktop, so only windows of the wanted class are candidates. If the class is empty as well, there is nothing left to narrow by, and all visible windows are listed.

For the texts I reuse WindowText and MessageBoxText, so a candidate shows its title and its static texts. Line breaks become spaces, which keeps one window on one line. Reading a title in the test's own process sends a message to the window's thread and could block if that thread is stuck. ListCandidate therefore asks IsHungAppWindow first and prints "not responding" for such a window, which is a useful finding in its own right. This is a precaution and not a guarantee, because Windows takes about five seconds to consider a window hung.

I considered collecting the candidates during each polling round, so that the list would describe exactly the last look. That would read the texts of all static child controls every 20 ms, only to throw them away on nearly every round. One further enumeration after the deadline is cheaper and leaves the search alone. The price is a small gap: a window that appears between the last look and the report may turn up in the list although the wait returned nullptr.

A test can capture stderr with GoogleTest and wait for a title that does not exist, with a short limit and its own process id, while a dialog with another title is open and pumping messages. It should get nullptr and find the other dialog's title in the output. The same wait with a limit of 0 should leave the output empty, and a wait that finds its window should as well.

@@ -4,12 +4,14 @@
  * process that is still running. The window helpers find top-level windows by enumerating them
  * with a callback that fills a WindowQuery, poll every 20 ms until a deadline, and drive controls
  * by posting the WM_COMMAND a clicked button would send. ControlTextRecorder samples one control's
- * text on its own thread until Stop joins it.
+ * text on its own thread until Stop joins it. A WaitForWindow that runs out of time writes the
+ * visible windows that came into question to stderr, so a failed test tells what was there instead.
  */
 #include "tests/support/window_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -78,6 +80,49 @@
         }
     }
     return TRUE;
+}
+
+struct WindowListing {
+    const WindowQuery& wanted;
+    // One line for each candidate, in enumeration order.
+    std::string lines;
+};
+
+BOOL CALLBACK ListCandidate(HWND window, LPARAM parameter)
+{
+    auto* listing = reinterpret_cast<WindowListing*>(parameter);
+    const WindowQuery& wanted = listing->wanted;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const std::string className = ClassNameOf(window);
+    // Any window of a given process is a candidate; without a process only those of the wanted
+    // class are, so that the list does not take in the whole desktop.
+    const bool candidate = wanted.processId != 0 ? owner == wanted.processId
+                                                 : wanted.className.empty() || className == wanted.className;
+    if (!candidate || !IsWindowVisible(window))
+        return TRUE;
+    std::string text = "not responding";
+    // Reading a title in the test's own process waits for the window's thread, so a hung window
+    // is not read.
+    if (!IsHungAppWindow(window)) {
+        text = "\"" + WindowText(window) + "\" " + MessageBoxText(window);
+        for (char& c : text) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+    }
+    listing->lines += "  process " + std::to_string(owner) + ", class \"" + className + "\": " + text + "\n";
+    return TRUE;
+}
+
+void ReportMissingWindow(const WindowQuery& wanted, DWORD timeoutMs)
+{
+    WindowListing listing{wanted, ""};
+    EnumWindows(ListCandidate, reinterpret_cast<LPARAM>(&listing));
+    std::cerr << "no window \"" << wanted.title << "\" of class \"" << wanted.className << "\" in process "
+              << (wanted.processId != 0 ? std::to_string(wanted.processId) : "any") << " within " << timeoutMs
+              << " ms; visible candidates:\n"
+              << (listing.lines.empty() ? "  none\n" : listing.lines);
 }
 
 }
@@ -140,8 +185,12 @@
         if (query.found)
             return query.found;
         // The query is rebuilt on each round, so found starts out null for every enumeration.
-        if (GetTickCount64() >= deadline)
+        if (GetTickCount64() >= deadline) {
+            // A limit of 0 looks once, perhaps in a caller's own loop, so it reports nothing.
+            if (timeoutMs != 0)
+                ReportMissingWindow(query, timeoutMs);
             return nullptr;
+        }
         Sleep(kPollMs);
     }
 }
